In an MPS two-site update, the site matrices grow with the square of the bond dimension, yet the tensor code allocates more of them than it needs. Applying a gate builds a fresh matrix for each gate row, even when the row only passes one matrix on, as in CNOT or a diagonal gate. Contracting a pair first copies the whole left site, and splitting a pair materialises the full adjoint of V just to halve it. We want these extra matrices gone, with the numerical results, matrix order, and existing interfaces left as they are.

The cost I care about here is memory traffic in matrices of size left bond times right bond. When bonds are wide, each such matrix is large, and a two-site update goes through three steps that each create temporaries of that size. Some of those temporaries are the result itself and cannot be avoided. The others exist only because the code is written in the most direct way, and those are the ones I want to remove.

The clearest case is apply_matrix. For each gate row k it starts from MPSMatrix::Zero with the shape of data[0], adds gate(k, m) * data[m] for every non-zero entry, and pushes the sum into result. It skips zero entries but never asks how many non-zero entries the row has. A row with a single entry of 1 therefore allocates a matrix, clears it, multiplies every element by one and adds it, only to reproduce a matrix that already sits in data and is about to be discarded.

Many common gates have exactly this shape. Take a CNOT whose control is the high bit of the pair, and a pair of 1 x 1 matrices holding 1, 2, 3 and 4. Rows 0 and 1 read their own matrices, row 2 reads data[3] and row 3 reads data[2]. The present loop makes four zero matrices and four scaled additions to reach 1, 2, 4, 3. The new code reaches the same 1, 2, 4, 3 by handing over four existing buffers, without allocating a matrix or doing any arithmetic on the elements.

The condition for handing a buffer over has two halves. The row must have exactly one non-zero entry, otherwise its result is a genuine sum. The column of that entry must also have no other non-zero entry, otherwise another row still needs the matrix. I compute this once per gate in sole_sources, which counts the terms in each row and the readers of each column, then marks every row that fails either test with kMixedRow.

I considered recognising whole classes of gates instead, with one branch for diagonal gates and another for permutations. Deciding row by row is simpler and covers more. A controlled Hadamard is neither diagonal nor a permutation, but its first two rows still only pass matrices on. With the same pair 1, 2, 3, 4, rows 0 and 1 take over 1 and 2, while rows 2 and 3 are summed to about 4.950 and -0.707. That means two new matrices where the present loop makes four, and the values are the same.

Two edge cases fall out of the same rule. An all-zero row, such as row 1 of the projector diag(1, 0), has zero terms and is therefore mixed; its sum stays the zero matrix, as today, while row 0 is taken over. A gate with rows (1, 0) and (1, 0) has two readers in column 0, so both rows are mixed and both produce a copy of data[0]. No matrix is moved out while another row still depends on it.

The order of work inside apply_matrix matters too. I compute all the mixed sums first, while every matrix is still in data, and only then move the remaining matrices across. The sums never read a matrix that is going to be taken over, so correctness alone would allow either order. Allocation is the reason for this one: setZero can throw when memory runs out, and at that point data still holds all its matrices, as it does in the present loop. The second pass scales in place and moves, so it allocates nothing.

When the single entry is not exactly 1, the taken matrix is multiplied by it in place, which covers the phase in diag(1, i) or a weighted projector. When it is exactly 1, I skip the multiplication. For finite elements that gives equal values; at most the sign of a zero can differ, because the present code adds its product to a positive zero. The swapped case needs no special handling, because the exchange of data[1] and data[2] still surrounds the whole computation and sole_sources looks only at the gate.

In contract, the present code copies all of left into scaled so that the bond weights can go onto its columns without touching the argument. However, the outer loop uses only one left matrix at a time. I therefore keep a single MPSMatrix, refill it from each left matrix, scale it and multiply it by each right matrix. Every left matrix has the same shape, so the assignment can reuse the buffer from the second one onwards. If the bond is the trivial [1.0], the left matrix is used directly and nothing is copied.

That requires scaling one matrix rather than a whole tensor, and the element loop for it currently lives inside handle_gamma_by_lambda. I don't want two versions of that loop, so I move it into a file-local scale_by_bond that both functions call. The early return for [1.0] stays in handle_gamma_by_lambda. The explicit tests for an empty tensor or a zero dimension become unnecessary, since the loops simply do not run in those cases. I also keep the real-valued multiply and divide per element, because dividing through a reciprocal would round differently.

In decompose, the adjoint of svd.v is stored in vh and then cut into its left and right dr columns. The left dr columns of V^H are exactly the adjoint of the top dr rows of V, and the right ones are the adjoint of the bottom dr rows. Building each half from its own rows yields the same k x dr matrices and drops the intermediate k x 2dr matrix. The decomposition itself, its truncation and the order in which left, lambda and right are filled are not affected.

I am leaving the SVD algorithm alone, even though it is probably the most expensive part of an update. A different algorithm could return singular vectors with other phases, and that would change tensors which today come out one particular way. The work here should reduce copying without giving callers a reason to recheck their numbers. For the same reason nothing in the header changes: the new helpers stay in the anonymous namespace, and every public function keeps its signature.

There is a small cost on the other side. sole_sources allocates three short vectors sized by the gate's rows and columns, so for a 1 x 1 bond the analysis may cost about as much as it saves. Those vectors have two or four entries for the usual gates and do not grow with the bond, while each avoided matrix does. The simulator applies one-site gates, projectors and pair gates through the same function, so I prefer one path for all of them to a size threshold that would need tuning.

Tests should compare apply_matrix against the plain sum over gate(k, m) * data[m] for a CNOT, a diagonal phase gate, a controlled Hadamard, a projector and the gate with a doubly read column, each with swapped off and on where the tensor is a pair. The doubly read column matters most, because a mistake in the reader count would leave an empty matrix there. For contract, a test should use a non-trivial bond, confirm the 00, 01, 10, 11 order and check that left is unchanged afterwards. For decompose, contracting the parts again should reproduce the pair within rounding, with complex entries so that a missing conjugation would show.

@@ -2,9 +2,9 @@
  * Implements tensor operations on the sites of a matrix product state; an MPS_Tensor keeps one
  * matrix per physical value, two for a site and four for a contracted pair. A two-site update runs
  * three steps: contract folds the bond weights into the left site and multiplies every pair of
- * matrices; apply_matrix mixes the four matrices by a gate; decompose splits them back into two
- * sites and a new bond through truncated_svd. handle_gamma_by_lambda scales rows or columns by a
- * bond's values.
+ * matrices; apply_matrix mixes the four matrices by a gate, moving those that the gate only passes
+ * on; decompose splits them back into two sites and a new bond through truncated_svd.
+ * handle_gamma_by_lambda scales rows or columns by a bond's values.
  */
 #include "Core/QuantumMachine/MPSQVM/MPSTensor.h"
 
@@ -23,6 +23,11 @@
 // A gate is skipped as the identity only when every entry's squared distance
 // from it is below this: what rounding leaves, not a real rotation.
 constexpr double kIdentityNorm = 1e-24;
+
+// One entry per gate row: the column whose matrix the row takes over, or kMixedRow when the row's
+// result has to be summed into a matrix of its own.
+using GateSources = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
+constexpr Eigen::Index kMixedRow = -1;
 
 bool is_identity(const MPSMatrix& g)
 {
@@ -45,6 +50,40 @@
     return true;
 }
 
+// Multiplies (or divides) one matrix by a bond's values: by_column scales column c by lambda[c],
+// otherwise row r by lambda[r].
+void scale_by_bond(MPSMatrix& m, const MPSBond& lambda, bool by_column, bool multiply)
+{
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        for (Eigen::Index c = 0; c < m.cols(); ++c) {
+            const double s = lambda[by_column ? c : r];
+            if (multiply)
+                m(r, c) *= s;
+            else
+                m(r, c) /= s;
+        }
+}
+
+// A row can take over a matrix when it has exactly one non-zero entry and no other row has a
+// non-zero entry in that column. Every other row, an all-zero one included, is mixed.
+GateSources sole_sources(const MPSMatrix& g)
+{
+    GateSources sources = GateSources::Constant(g.rows(), kMixedRow);
+    Eigen::VectorXi terms = Eigen::VectorXi::Zero(g.rows());
+    Eigen::VectorXi readers = Eigen::VectorXi::Zero(g.cols());
+    for (Eigen::Index r = 0; r < g.rows(); ++r)
+        for (Eigen::Index c = 0; c < g.cols(); ++c)
+            if (g(r, c) != 0.0) {
+                sources[r] = c;
+                ++terms[r];
+                ++readers[c];
+            }
+    for (Eigen::Index r = 0; r < g.rows(); ++r)
+        if (terms[r] != 1 || readers[sources[r]] != 1)
+            sources[r] = kMixedRow;
+    return sources;
+}
+
 } // namespace
 
 bool truncated_svd(const Eigen::MatrixXcd& m, TruncatedSVD& out)
@@ -69,37 +108,30 @@
 
 void MPS_Tensor::handle_gamma_by_lambda(const MPSBond& lambda, bool by_column, bool multiply)
 {
-    if (is_trivial_bond(lambda) || data.empty() || data[0].rows() == 0 || data[0].cols() == 0)
+    if (is_trivial_bond(lambda))
         return;
-    const Eigen::Index rows = data[0].rows();
-    const Eigen::Index cols = data[0].cols();
-    for (auto& m : data) {
-        for (Eigen::Index r = 0; r < rows; ++r)
-            for (Eigen::Index c = 0; c < cols; ++c) {
-                // All matrices are taken to share data[0]'s shape; by_column scales column c by
-                // lambda[c], otherwise row r by lambda[r].
-                const double s = lambda[by_column ? c : r];
-                if (multiply)
-                    m(r, c) *= s;
-                else
-                    m(r, c) /= s;
-            }
-    }
+    for (auto& m : data)
+        scale_by_bond(m, lambda, by_column, multiply);
 }
 
 MPS_Tensor MPS_Tensor::contract(const MPS_Tensor& left, const MPSBond& lambda, const MPS_Tensor& right)
 {
-    MPS_Tensor scaled = left;
-    // Works on a copy, so left is unchanged; the bond's weights go onto the columns of the left
-    // site.
-    scaled.handle_gamma_by_lambda(lambda, true, true);
+    const bool weighted = !is_trivial_bond(lambda);
+    // Holds one left matrix at a time with the bond's weights on its columns, so left is unchanged.
+    MPSMatrix scaled;
     MPS_Tensor result;
-    result.data.reserve(scaled.data.size() * right.data.size());
+    result.data.reserve(left.data.size() * right.data.size());
     // The left index runs outer and the right inner, so two single sites give matrices in the
     // order 00, 01, 10, 11, with the left site as the high bit.
-    for (const auto& l : scaled.data)
+    for (const auto& l : left.data) {
+        if (weighted) {
+            scaled = l;
+            scale_by_bond(scaled, lambda, true, true);
+        }
+        const MPSMatrix& factor = weighted ? scaled : l;
         for (const auto& r : right.data)
-            result.data.emplace_back(l * r);
+            result.data.emplace_back(factor * r);
+    }
     return result;
 }
 
@@ -132,8 +164,8 @@
     // and the halves of V^H are k x dr.
     left.data = {svd.u.topRows(dl), svd.u.bottomRows(dl)};
     lambda = std::move(svd.values);
-    const Eigen::MatrixXcd vh = svd.v.adjoint();
-    right.data = {vh.leftCols(dr), vh.rightCols(dr)};
+    // The adjoint of V's top dr rows is the left half of V^H, that of its bottom dr rows the right.
+    right.data = {svd.v.topRows(dr).adjoint(), svd.v.bottomRows(dr).adjoint()};
 }
 
 void MPS_Tensor::apply_matrix(const MPSMatrix& gate, bool swapped)
@@ -144,16 +176,28 @@
     // indices exchanged; the second swap restores the tensor's own order.
     if (swapped)
         std::swap(data[1], data[2]);
-    std::vector<MPSMatrix> result;
-    result.reserve(static_cast<std::size_t>(gate.rows()));
+    const GateSources sources = sole_sources(gate);
+    std::vector<MPSMatrix> result(static_cast<std::size_t>(gate.rows()));
     // Result k is the sum over m of gate(k, m) * data[m], skipping zero entries; data needs at
-    // least gate.cols() matrices.
+    // least gate.cols() matrices. The mixed rows come first, while data still holds every matrix.
     for (Eigen::Index k = 0; k < gate.rows(); ++k) {
-        MPSMatrix sum = MPSMatrix::Zero(data[0].rows(), data[0].cols());
+        if (sources[k] != kMixedRow)
+            continue;
+        MPSMatrix& sum = result[static_cast<std::size_t>(k)];
+        sum.setZero(data[0].rows(), data[0].cols());
         for (Eigen::Index m = 0; m < gate.cols(); ++m)
             if (gate(k, m) != 0.0)
                 sum.noalias() += gate(k, m) * data[static_cast<std::size_t>(m)];
-        result.push_back(std::move(sum));
+    }
+    // Each remaining row is the only reader of one matrix: it scales that matrix in place and takes
+    // it over, without allocating.
+    for (Eigen::Index k = 0; k < gate.rows(); ++k) {
+        if (sources[k] == kMixedRow)
+            continue;
+        MPSMatrix& taken = data[static_cast<std::size_t>(sources[k])];
+        if (gate(k, sources[k]) != 1.0)
+            taken *= gate(k, sources[k]);
+        result[static_cast<std::size_t>(k)] = std::move(taken);
     }
     data = std::move(result);
     if (swapped)
